The arrow tests do not match the editor they test. They read and set arrow state through the bench and send drags through editor calls, and neither the bench nor the editor offers these. They also expect the arrow being edited in canvas points, although the arrow tool keeps it in image pixels. The drag and commit tests should work through the arrow tool and ordinary pointer input, and expect image pixels. They should also pin down that an uncommitted arrow stays in place on the photo when the canvas grows, while grab distances remain canvas points.

The drag and commit tests are written against an editor that keeps one shared state object. They read `bench.state().editingArrowStart`, assign `bench.state().arrowLineWidth`, and move the pointer with `dragChanged` and `dragEnded`. The bench in the test support header has no `state()`, and `EditorController` takes `press`, `move` and `release` instead of those two drag calls. These tests therefore cannot build, and the arrow's behaviour during a drag is effectively unchecked.

The mismatch goes further than names. `ArrowTool` owns its state and keeps both the arrow being dragged out and the one being edited in image pixels, with y pointing up. The present lines expect canvas points: after a drag from (100, 100) to (108, 100) they want exactly those two points back. If I only renamed the accessors, the tests would compile with wrong expectations, so the expected values have to be worked out again.

The default bench shows a 400 × 300 photo on an 800 × 600 canvas, which is scale 2. A canvas point (x, y) is therefore pixel (x / 2, 300 - y / 2). The 8-point arrow runs from (50, 250) to (54, 250) in image pixels. I put that formula into a comment beside the first expectation, because every later number in the test follows from it.

One solution would be to give the bench a `state()` that rebuilds the canvas-point view from the tool. I reject it. It would mean changing the support header for one test file, and it would hide the very property that matters, namely that the arrow belongs to the photo. The bench already has `enter<ArrowTool>()`, which switches the mode and returns the tool by its own type, so the tests can ask the tool directly.

The check that `arrowDragMode` is empty after the release has no direct counterpart, because the tool offers no accessor for its drag mode. What the check protects is that the drag is over. I express this as behaviour: after the release, a `move` to (200, 200) without a press must leave both ends of the arrow where they are. That is also closer to what a user would notice if it went wrong.

The shaft part currently writes an arrow from (100, 100) to (300, 100) straight into the state. The tool has no setter for that, and it should not get one for a test. Dragging out a second arrow while the short one is still being edited is risky: depending on where the press lands, it either grabs the short arrow or commits it, and a commit would contradict the later check that the photo has no arrows. So I call `undo()` first, which drops an uncommitted shape, check that nothing is unfinished, and then drag out the long arrow.

The grab-offset loop keeps its meaning. The press at (200, 129) now happens once before the loop, and each step is a `move`. The arrow's midpoint is converted back with `mapping.toCanvas`, so the expected offset of (0, 29) canvas points stays as strict as before. At the first step the pointer is at (210, 122) and the midpoint must be shown at (210, 93), which is pixel (105, 253.5). After the fifth step and the release at (250, 94), the arrow must run from (75, 267.5) to (175, 267.5).

The end drags change only in their expected coordinates. Dragging the end to canvas point (360, 200) must give (180, 200), and dragging the start to (140, 60) must give (70, 270). All these values are halves or whole numbers, so the comparisons need no tolerance.

In the commit table the cases already state their results in image pixels, so the table stays as it is. Only the way the arrow gets there changes: the width goes through `setArrowLineWidth`, `fittedRect()` is called without the canvas size because the mapping already holds it, and the distant press and release become two separate calls at the same point. After that release I also check that the tool has nothing unfinished, since a plain click must not leave an arrow behind.

The check in that test that the photo's arrows are still empty right after the committing press stays untouched, together with its comment about the hand-over. It describes the timing between the tool's commit and the photo, which I do not want to redefine while moving the tests. Whether the commit still defers that step has to be checked when the suite runs.

The mode-change test is where the unit matters most. Its second arrow is drawn from (20, 200) to (60, 200) at scale 2, and then the canvas grows to 1600 × 1200 before the commit. The present expectation converts the canvas points at scale 4 and wants a start of (5, 250) and a length of 10. That describes an arrow that jumps across the photo because the window was resized. With the arrow held in image pixels, the start is (10, 200) and the length is 20, whatever happens to the canvas afterwards.

The width behaves differently, and the test should say so. It is a setting in canvas points, and the tool keeps no pixel value of it for the arrow being edited, so it is probably converted at the commit. Twelve points at scale 4 give 3 pixels, the same number as the present expectation. The comment above the test claims that commits map with the last known canvas size, which is now true only of the width, so it needs rewording. The third arrow, drawn and closed entirely at scale 4, gets a full comparison in addition to the count: start (5, 295), length 25, width 3, and the colour chosen earlier.

Committing after a resize checks only the end result, so I add a test for editing after one. It drags out an arrow at scale 2, enlarges the canvas, and expects the same pixels as before. At scale 4 the shaft is shown from (200, 200) to (600, 200). A press 29 points beside it must move it, and a drag of 20 points each way must shift it by 5 pixels each way, to (55, 245) and (155, 245).

A press 31 points beside the moved shaft must then start a new arrow instead. This second half is the useful one: 31 canvas points are only 7.75 image pixels at that scale, so a tool that compared the tolerance of 30 with image pixels would grab the old arrow and fail the test. Together the two presses fix which quantity is kept in which unit, the arrow in image pixels and the reach of the pointer in canvas points.

@@ -55,37 +55,67 @@
 TEST(ArrowDrag, EightPointsMakeAnEditableArrowThatMovesByItsShaftAndEnds)
 {
     EditorBench bench;
-    bench.editor->setMode(DrawingMode::arrow);
+    auto& arrow = bench.enter<ArrowTool>(DrawingMode::arrow);
+    const auto mapping = bench.editor->mapping();
     bench.drag({100, 100}, {107, 100});
-    EXPECT_FALSE(bench.state().editingArrowStart);
+    EXPECT_FALSE(arrow.editingArrowStart());
     bench.drag({100, 100}, {108, 100});
-    EXPECT_EQ(bench.state().editingArrowStart, QPointF(100, 100));
-    EXPECT_EQ(bench.state().editingArrowEnd, QPointF(108, 100));
-    EXPECT_FALSE(bench.state().arrowStart);
-    EXPECT_FALSE(bench.state().arrowDragMode);
+    // Kept in image pixels, y up: at scale 2 canvas point (x, y) is pixel (x / 2, 300 - y / 2).
+    EXPECT_EQ(arrow.editingArrowStart(), QPointF(50, 250));
+    EXPECT_EQ(arrow.editingArrowEnd(), QPointF(54, 250));
+    EXPECT_FALSE(arrow.arrowStart());
+    // The release ended the drag: a pointer passing by without a press moves nothing.
+    bench.editor->move({200, 200});
+    EXPECT_EQ(arrow.editingArrowStart(), QPointF(50, 250));
+    EXPECT_EQ(arrow.editingArrowEnd(), QPointF(54, 250));
     EXPECT_EQ(bench.editor->hint(),
               "Endpunkte ziehen · Mitte ziehen zum Verschieben · Klick daneben zum Festschreiben");
 
+    // Ctrl+Z drops the uncommitted arrow; a longer one takes its place.
+    bench.editor->undo();
+    EXPECT_FALSE(arrow.hasUnfinished());
+    bench.drag({100, 100}, {300, 100});
+
     // Moved by the shaft, the grab offset is kept at every step.
-    bench.state().editingArrowStart = QPointF(100, 100);
-    bench.state().editingArrowEnd = QPointF(300, 100);
     const QPointF press(200, 129); // 29 beside the middle
+    bench.editor->press(press);
     for (int i = 1; i <= 5; ++i) {
         const QPointF pointer = press + QPointF(10 * i, -7 * i);
-        bench.editor->dragChanged(press, pointer);
-        const QPointF mid = (*bench.state().editingArrowStart + bench.state().editingArrowEnd) / 2;
+        bench.editor->move(pointer);
+        const QPointF mid = mapping.toCanvas((*arrow.editingArrowStart() + arrow.editingArrowEnd()) / 2);
         EXPECT_EQ(pointer - mid, QPointF(0, 29)) << i;
     }
-    bench.editor->dragEnded();
-    EXPECT_EQ(*bench.state().editingArrowStart, QPointF(150, 65));
-    EXPECT_EQ(bench.state().editingArrowEnd, QPointF(350, 65));
+    bench.editor->release(press + QPointF(50, -35));
+    EXPECT_EQ(*arrow.editingArrowStart(), QPointF(75, 267.5));
+    EXPECT_EQ(arrow.editingArrowEnd(), QPointF(175, 267.5));
 
     // The ends follow the pointer itself.
     bench.drag({350, 65}, {360, 200});
-    EXPECT_EQ(bench.state().editingArrowEnd, QPointF(360, 200));
+    EXPECT_EQ(arrow.editingArrowEnd(), QPointF(180, 200));
     bench.drag({150, 65}, {140, 60});
-    EXPECT_EQ(*bench.state().editingArrowStart, QPointF(140, 60));
+    EXPECT_EQ(*arrow.editingArrowStart(), QPointF(70, 270));
     EXPECT_TRUE(bench.photo().arrows.isEmpty());
+}
+
+// The arrow lies on the photo, not on the canvas; what a press grabs is measured in canvas points.
+TEST(ArrowDrag, StaysOnThePhotoWhenTheCanvasGrowsAndIsGrabbedInCanvasPoints)
+{
+    EditorBench bench;
+    auto& arrow = bench.enter<ArrowTool>(DrawingMode::arrow);
+    bench.drag({100, 100}, {300, 100});
+    bench.editor->setCanvasSize({1600, 1200}); // from scale 2 to scale 4
+    EXPECT_EQ(arrow.editingArrowStart(), QPointF(50, 250));
+    EXPECT_EQ(arrow.editingArrowEnd(), QPointF(150, 250));
+
+    // Shown from (200, 200) to (600, 200): 29 beside the shaft moves it, 20 points are 5 pixels.
+    bench.drag({400, 229}, {420, 249});
+    EXPECT_EQ(arrow.editingArrowStart(), QPointF(55, 245));
+    EXPECT_EQ(arrow.editingArrowEnd(), QPointF(155, 245));
+
+    // Shown at y = 220 now: 31 beside the shaft (under 8 pixels) starts a new arrow.
+    bench.drag({400, 251}, {440, 251});
+    EXPECT_EQ(arrow.editingArrowStart(), QPointF(100, 237.25));
+    EXPECT_EQ(arrow.editingArrowEnd(), QPointF(110, 237.25));
 }
 
 TEST(ArrowCommit, StoresStartAngleLengthAndWidthInImagePixels)
@@ -108,16 +138,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorBench bench({400, 300}, c.canvas);
-        bench.editor->setMode(DrawingMode::arrow);
-        bench.state().arrowLineWidth = c.width;
-        const QPointF origin = bench.editor->mapping().fittedRect(c.canvas).topLeft();
+        auto& arrow = bench.enter<ArrowTool>(DrawingMode::arrow);
+        arrow.setArrowLineWidth(c.width);
+        const QPointF origin = bench.editor->mapping().fittedRect().topLeft();
         bench.drag(origin + c.from, origin + c.to);
         // A press far away commits it and starts the next arrow.
-        bench.editor->dragChanged(origin + QPointF(1000, 1000), origin + QPointF(1000, 1000));
-        EXPECT_FALSE(bench.state().editingArrowStart);
+        const QPointF away = origin + QPointF(1000, 1000);
+        bench.editor->press(away);
+        EXPECT_FALSE(arrow.editingArrowStart());
         EXPECT_NEAR(bench.processor.currentArrowLineWidth, c.stored, 1e-9);
         EXPECT_TRUE(bench.photo().arrows.isEmpty()); // the hand-over runs after the commit returns
-        bench.editor->dragEnded();
+        bench.editor->release(away);
+        EXPECT_FALSE(arrow.hasUnfinished()); // a plain click makes no arrow
         bench.settle();
         const double s = c.canvas.width() / 400; // the cases' values are exact in binary
         const QPointF start(c.from.x() / s, 300 - c.from.y() / s);
@@ -126,25 +158,29 @@
     }
 }
 
-// Commits outside a gesture map with the last known canvas size; arrows committed before the
-// hand-over keep their own lengths and colours; closing hands the arrow over before baking.
+// Commits outside a gesture: the arrow stays where it was drawn on the photo, only its width is
+// converted with the last known canvas size; arrows committed before the hand-over keep their
+// own lengths and colours; closing hands the arrow over before baking.
 TEST(ArrowCommit, ModeChangeAndClosingCommitEachArrowWithItsOwnSizeAndColour)
 {
     EditorBench bench;
-    bench.editor->setMode(DrawingMode::arrow);
+    auto& arrow = bench.enter<ArrowTool>(DrawingMode::arrow);
     bench.drag({20, 20}, {120, 20});
     bench.drag({20, 200}, {60, 200}); // commits the first
-    bench.state().arrowColorHex = QStringLiteral("#00FF00");
+    arrow.setArrowColorHex(QStringLiteral("#00FF00"));
     bench.editor->setCanvasSize({1600, 1200});     // the canvas grew after the arrow was drawn
     bench.editor->setMode(DrawingMode::rectangle); // commits the second
-    EXPECT_FALSE(bench.state().editingArrowStart);
+    EXPECT_FALSE(arrow.editingArrowStart());
     bench.settle();
-    // 100 points at scale 2, then 40 points at scale 4: all exact in binary.
-    EXPECT_EQ(bench.photo().arrows, (QList<Arrow>{{{10, 290}, 0, 50, 6, "#FF3B30"}, {{5, 250}, 0, 10, 3, "#00FF00"}}));
+    // 100 and 40 points, both drawn at scale 2; the second's width of 12 points is converted at
+    // scale 4: all exact in binary.
+    EXPECT_EQ(bench.photo().arrows, (QList<Arrow>{{{10, 290}, 0, 50, 6, "#FF3B30"}, {{10, 200}, 0, 20, 3, "#00FF00"}}));
 
     bench.editor->setMode(DrawingMode::arrow);
     bench.drag({20, 20}, {120, 20});
     bench.editor->close();
     EXPECT_EQ(bench.dismissed, 1);
     EXPECT_EQ(bench.photo().arrows.size(), 3);
+    // Drawn and committed at scale 4, in the colour chosen before.
+    EXPECT_EQ(bench.photo().arrows.last(), (Arrow{{5, 295}, 0, 25, 3, "#00FF00"}));
 }
